In the find-the-differences puzzle, the copy of the cursor in the other picture always has the same look, and a player cannot turn it off. Some players find it distracting, others lose sight of it. Let the configuration control it. `DiffsCursorShown` set to `0` hides the copy. `DiffsCursorOpacity` and `DiffsCursorSize` are percentages, held within 10 to 100 and 50 to 200. A missing or non-numeric percentage means 100, so existing configurations keep today's look. While the copy is on screen, a changed setting should take effect without waiting for a mouse move.

The play state creates the copy of the cursor as a plain `Sprite` with the theme's default cursor as its image and layer 10171. After that the code only moves the copy and switches its visibility. Nothing sets its opacity or its scale, so it keeps the `Sprite` defaults, which are an alpha of 1 and a scale of 1 on both axes. No condition anywhere in `stateMouseMove` depends on what the player prefers.

That is awkward because the copy looks exactly like the real cursor. A player who knows the trick of comparing the two halves may want it fainter, so that it does not compete with the pointer. A player with poor eyesight may want it larger, and someone who prefers to search unaided may want it gone. These are personal preferences, so a different constant in the source would only move the complaint from one group to another.

The configuration of `GameApp` is the right home for such preferences. `getConfig` takes a key and returns an empty string when the key is missing, without adding anything to the map. An absent setting can therefore mean today's behaviour, and no existing configuration file has to be touched. The puzzle script would be the other candidate, but it describes the puzzle and is the same for every player.

I use three settings and not one. Opacity alone could double as a switch if 0 meant off, but then turning the copy off would overwrite the opacity the player had chosen. With a separate `DiffsCursorShown`, an options screen can offer a check box next to a slider, and switching the copy back on restores its former look. Since the switch exists, the opacity needs no value that makes the copy invisible, so its lower limit is 10 percent.

Reading a percentage needs some care, because the configuration holds free text. I trim the text and test it with `isNumberText`, with the exponent form disallowed, and I use 100 percent whenever the test fails. An empty text is checked first, so the commonest case does not depend on how `isNumberText` treats it. A valid number is divided by 100 and clamped to the limits of its setting. The clamp also takes care of negative numbers and absurdly large ones.

The switch is deliberately simpler: only the text `0`, after trimming, turns the copy off. Any other text, including an empty one, leaves it on. I prefer this to a list of accepted words, because a misspelt word then leaves the puzzle as it is today and does not silently remove a feature.

Take a puzzle offset of (0, 0) and a mouse at x 100, y 200. Under the present code the copy becomes visible at x (100 + 400) % 800 = 500 and y 200, with alpha 1 and scale 1. With `DiffsCursorOpacity` at 40 and `DiffsCursorSize` at 150, it still goes to (500, 200), but with alpha 0.4 and scale 1.5. With `DiffsCursorShown` at 0, the same move leaves it hidden, and without any of the three keys the result equals the present one.

The limits and the fallback also show well in numbers. An opacity of 5 gives alpha 0.1, and an opacity of 250 gives alpha 1. A size of 10 gives scale 0.5, and a size of 900 gives scale 2. A text such as `half` or `50%` is not a number as a whole, so it gives 1 in either setting. Today all of these texts have no effect, because the code does not look at them.

In `stateMouseMove` the settings join the existing condition as its last part. They are looked up only when the puzzle is unsolved and the mouse is over the pictures, which are the cases in which the copy could appear. If the switch is off, the condition fails and the existing `else` branch hides the copy. The bounds test keeps its comparisons, so the left and top edges still belong to the pictures, and the right and bottom edges do not.

Reading the settings once in the constructor would be cheaper, but a player who changes a setting during a puzzle would then see nothing until the next one. Reading at every mouse move fixes most of that and leaves one hole: the mouse may rest over a picture while the setting changes. `stateUpdate` therefore applies the settings again while the copy is visible. The cost is at most three lookups and a little parsing per frame, which is small beside drawing the frame.

This refresh runs only in the branch where the solution does not hold yet. When the solution holds, `stateUpdate` hides the copy and calls `finishedState` as before, so a setting cannot bring the copy back during the ending. A copy that is hidden is not refreshed either. After the player turns the switch back on, it returns with the next mouse move over the pictures, because a hidden copy may be hidden simply because the mouse is elsewhere.

The scale needs one check on screen. The sprite is placed at the mirrored point, and I expect the scaling to keep that point fixed, because it is probably the insertion point of the image that lands there. If so, the tip of an enlarged cursor still marks the matching spot. An enlarged copy can reach further across the seam between the halves, but the present one is not clipped there either, and the upper limit of 200 percent keeps this modest.

The two helpers that read settings know nothing about cursors, so they go near the top in an unnamed namespace. The key names, the limits and the function that applies them belong beside the play state, which is their only user. The class interface stays as it is, because none of this needs a new member. Two comments need attention: the introduction should mention the settings, and the constructor comment should say that a copy that is switched off remains hidden.

A test should first pin down the unchanged case: with no keys set, a move over the left picture shows the copy at the mirrored point with alpha 1 and scale 1. It should then cover a valid value, a value beyond each limit and a non-numeric text, and check that `0` in `DiffsCursorShown` keeps the copy hidden. One more case should show the copy, change a setting and call `stateUpdate` without a mouse move, expecting the new look or, with the switch off, a hidden copy. Such tests should restore the settings afterwards, because the application object is shared.

@@ -3,14 +3,17 @@
  * insists on a single solution of piece states and builds the count text; the play phase makes a
  * state that passes input to this module and finishes once the solution holds, which completes the
  * phase. Changes of piece states refresh the count. The play state also shows a copy of the cursor
- * at the matching spot of the other picture.
+ * at the matching spot of the other picture; settings of the player can hide that copy and give it
+ * another opacity and size.
  */
 #include "hmpuzzles/pz2-differences.h"
 
+#include <algorithm>
 #include <string>
 
 #include <qel2/error.h>
 #include <qel2/random.h>
+#include <qel2/str.h>
 #include <qel2/trace.h>
 
 #include "core/gameapp.h"
@@ -22,6 +25,25 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// Whether the player has switched something off: only the text "0" does so. A missing setting and
+// any other text leave it on.
+bool isSwitchedOff(const char* key) {
+  const String text = GameApp::getInstance()->getConfig(key).trim();
+  return text == "0";
+}
+
+// A setting in percent as a factor, so that "40" gives 0.4, kept within the two limits (factors as
+// well). A missing setting and a text that is no plain number give 1.
+float readPercentSetting(const char* key, float lowest, float highest) {
+  const String text = GameApp::getInstance()->getConfig(key).trim();
+  if (text.length() == 0 || !Qel::isNumberText(text.getChars(), false)) return 1.0f;
+  return std::clamp(Qel::stringToFloat(text.getChars()) / 100.0f, lowest, highest);
+}
+
+}  // namespace
 
 PzDifferences::~PzDifferences() {
   m_pCountText = SmartPtr<TextArea>();
@@ -139,12 +161,40 @@
 
 // --- the play state
 
+namespace {
+
+// The player's settings for the copy of the cursor. The switch is apart from the opacity, so that
+// turning the copy off and on again keeps the chosen look.
+constexpr const char* CURSOR_SHOWN_SETTING = "DiffsCursorShown";
+constexpr const char* CURSOR_OPACITY_SETTING = "DiffsCursorOpacity";
+constexpr const char* CURSOR_SIZE_SETTING = "DiffsCursorSize";
+
+// The faintest copy can still be made out; hiding it is the switch's job.
+constexpr float LOWEST_CURSOR_OPACITY = 0.1f;
+constexpr float HIGHEST_CURSOR_OPACITY = 1.0f;
+
+// A larger copy would cover too much of the picture it points into.
+constexpr float LOWEST_CURSOR_SIZE = 0.5f;
+constexpr float HIGHEST_CURSOR_SIZE = 2.0f;
+
+// Gives the copy the opacity and size of the settings. The answer is false when the player has
+// switched the copy off; its look is then left alone, and the caller hides it.
+bool applyCursorSettings(Sprite* cursor) {
+  if (isSwitchedOff(CURSOR_SHOWN_SETTING)) return false;
+  cursor->setAlpha(readPercentSetting(CURSOR_OPACITY_SETTING, LOWEST_CURSOR_OPACITY, HIGHEST_CURSOR_OPACITY));
+  cursor->setScale(readPercentSetting(CURSOR_SIZE_SETTING, LOWEST_CURSOR_SIZE, HIGHEST_CURSOR_SIZE));
+  return true;
+}
+
+}  // namespace
+
 PzDiffState::PzDiffState(PzDifferences* owner) : PuzzleSolutionHandlerState(owner) {
   QTRACE();
   GameApp* app = GameApp::getInstance();
   SmartPtr<Theme> theme = app->getTheme();
   // The cursor's copy belongs to the puzzle's sprites and stays hidden until the mouse moves over
-  // the pictures. Without a theme it has no image.
+  // the pictures, or for good while the player has it switched off. It gets its opacity and size
+  // when it is shown. Without a theme it has no image.
   m_pCursor = new Sprite(theme ? theme->getDefaultCursor() : SmartPtr<Image>(), 0, 0, 10171);
   owner->getPuzzle()->addSprite(m_pCursor);
   m_pCursor->setVisible(false);
@@ -160,7 +210,10 @@
   const int bottom = top + PzDifferences::PICTURE_HEIGHT;
   // Once all is found the copy goes: the ending shows the pictures alone.
   const bool solved = m_pSolutionHandler && m_pSolutionHandler->checkAllSolutions();
-  if (!solved && left <= x && x < right && top <= y && y < bottom) {
+  const bool overPictures = left <= x && x < right && top <= y && y < bottom;
+  // The settings come last, as they matter only where the copy could be shown. They are read anew
+  // at each move, so a change during the puzzle counts at once.
+  if (!solved && overPictures && applyCursorSettings(m_pCursor.get())) {
     m_pCursor->setVisible(true);
     // Moves the copy half the width on and wraps at the right edge, so one formula serves both
     // pictures. Were the width 800 and the half 400, 100 from the left would give 500, and 600
@@ -177,6 +230,10 @@
     // Hidden here as well, because the last difference may be found without a further mouse move.
     m_pCursor->setVisible(false);
     finishedState();
+  } else if (m_pCursor->isVisible()) {
+    // The settings may change while the mouse rests, so a copy on screen follows them here. A
+    // hidden one waits for the next mouse move, which knows whether the mouse is over the pictures.
+    m_pCursor->setVisible(applyCursorSettings(m_pCursor.get()));
   }
 }
 
